When the output port refuses a short message, the user gets no error at all, so a lost track-arm command looks as if it went out. Report that failure with its reason in the output error box. An empty message should still say "packs bad", then stop there.

macoutshort builds a packetlist and hands it to macclient_->Send, which returns void, and then the function ends. The reason for a failed send is available all the same: outputport::send sets lasterror and lasterrortext on the port when a message does not go out. Nothing here reads them, so when the MIDI service has gone, a command from the track-arm window, which goes through outshort, disappears without a word. The "packs bad" branch has a smaller flaw: after the box closes, the function carries on to Send with a list that filllist has left empty.

I read the error from the port after Send. Changing Send to return a result would be more direct, but it belongs to midikit and has other users to consider. Since I cannot tell from here whether a successful send clears lasterror, an old failure could be mistaken for a new one. A small static function, sendpackets, therefore clears both fields, calls Send and returns whether lasterror is still 0. The report goes through macmidierror(0, why), which already exists for output failures that carry a reason. I expect that it also holds back a second box while one is open, but that should be checked, because short messages can follow each other quickly.

Take the message 90 3C 40 with the output lit and a port that refuses it with lasterror 1. At present macoutshort returns silently. With the change, sendpackets returns false and macmidierror receives kind 0 and the port's lasterrortext. An empty message shows "packs bad" both before and after, but now the function returns without calling Send.

The check that the output is lit and has a port and a destination keeps its meaning, so a valid message to a closed output is still dropped quietly. The list holds one packet, so lasterror describes exactly that message. A test should pin down one box containing the reason for a refused short message, no box for a good message sent after a failure, and a single "packs bad" for an empty one.

@@ -8,6 +8,17 @@
 #include "msgbox.h"
 #include "qvkey.h"
 #include "qvsr.h"
+
+// Sends the list through the port; false when the port reports a failure, with the reason in its
+// lasterrortext. Send returns nothing, and the port may still hold an older failure, so its
+// error is cleared first.
+static bool sendpackets(midikit::client& client, midikit::outputport& port, const midikit::endpoint& dest,
+                        midikit::packetlist& list) {
+    port.lasterror = 0;
+    port.lasterrortext.clear();
+    client.Send(port, dest, list);
+    return port.lasterror == 0;
+}
 
 void midiio::outlong(MemoryBlock& message) {
     reportmidiok();
@@ -44,8 +55,13 @@
 
 void midiio::macoutshort(MemoryBlock& message) {
     midikit::packetlist list;
-    if (!list.filllist({message})) msgbox(QStringLiteral("packs bad"), this);
-    if (moutopen_->lit && macoutport_ && maccurrentdest_) macclient_->Send(*macoutport_, *maccurrentdest_, list);
+    if (!list.filllist({message})) {
+        msgbox(QStringLiteral("packs bad"), this);
+        return;  // the list is empty: there is nothing to send
+    }
+    if (!moutopen_->lit || !macoutport_ || !maccurrentdest_) return;
+    if (!sendpackets(*macclient_, *macoutport_, *maccurrentdest_, list))
+        macmidierror(0, macoutport_->lasterrortext);
 }
 
 void midiio::macmidierror(int kind) { macmidierror(kind, {}); }
